Retention and the disk guard can work from a date that was never judged. afterCut and everyMinute check that the clock is trusted, then read the clock again for the day they pass on. If the clock is set years ahead in between, that date makes recordings look old enough to delete, although nothing may be deleted on a doubtful clock. A jump ahead around the check must not make recordings look older in either path. At start-up, the archive's catch-up should also use the same moment that the clock was judged by.

The rule here is that nothing gets deleted while the clock is in doubt, and both deleting paths try to honour it by calling clockTrusted() first. That function observes the wall clock and the monotonic clock and answers whether the wall clock can be believed. The answer is a bool, though, so it says nothing about which wall time was judged. afterCut and everyMinute then call Clock::current().now().date() to get the day they hand to m_retention. That is a second reading of the clock, and no check covers it.

The gap between the two readings is usually tiny, but nothing bounds it. clockTrusted() goes through report, which may emit clockChanged, and connected slots may run before it returns. After that, loggers() and the date are two arguments of the same call, and C++ does not fix the order in which they are evaluated. loggers() probably looks at record folders on disk, so it can be slow on a bad mount. If the compiler evaluates it first, the date is read only after that wait.

Take the hourly pass on 13-12-2026 with KeepDays at 365. The judgement passes, and then someone mistypes the year and sets the clock to 13-12-2028 before the date is read. The present lines pass 13-12-2028 to m_retention.afterCut. A recording dated 12-12-2026 then counts as 732 days old instead of one, and it becomes eligible for deletion. The next judgement would notice the step, but the files would already be gone.

With the new lines, judgedDate reads 13-12-2026 first, asks for the judgement, and then reads 13-12-2028. It returns the smaller of the two, 13-12-2026, so the same recording is one day old and stays. If the clock had already jumped before the first reading and was still wrong at the judgement, the answer is false, judgedDate returns nothing, and no pass is requested.

The cleanest idea would be to have clockTrusted() hand back the very reading it observed. Its signature belongs to the class declaration, however, and I want to keep this change within the implementation. Calling m_clock.observe directly from both paths would avoid that, but it would duplicate the judgement and bypass the one function that exists for it. A file-local helper that takes the judgement as a callable leaves clockTrusted() as the single place where the clock is observed for a deletion.

Simply moving the date reading ahead of the check is tempting, because it fixes the 2028 example on its own. It fails in the mirror case, where the clock is wrong at the first reading and is put right before the judgement. The first reading then says 2028, the judgement sees a good clock, and the bad date goes through. The same can happen if a slot on clockChanged leads to the operator correcting and confirming the clock before clockTrusted() returns. Reading on both sides and keeping the earlier date covers both directions.

The earlier date is the safe choice because every decision here concerns age. A file goes when it is older than some number of days before the given day, so an earlier day can only make fewer files eligible. Around midnight, the two readings may be 13-12 and 14-12 with nothing wrong at all. The pass then works with 13-12, and a file that is due exactly that day waits for a later pass, which is harmless. If the clock is set back after the judgement, the date comes out too early and the pass deletes less, just as it does today.

The start-up path has the same split in a milder form. resume judges clock.msecsSinceEpoch() and then passes a fresh clock.now() to m_archive.resume, which treats files started at that moment or later as belonging to the current run. If the clock jumps ahead in between, a file that this run is still recording could count as one missed earlier. If it jumps back, files closed while the program was down could be passed over. No deletion is involved here, but the boundary should still be the moment that was judged.

In resume I can use a single reading directly, because m_clock.start is called right there. I take now once, derive the milliseconds from it, and pass the same QDateTime to the archive. One consequence is that a clock corrected while clockChanged is being delivered no longer shifts the boundary. I accept that, because a correction made just after resume returns would not shift it today either, and one reading is easier to reason about.

The extra cost is small. msecsSinceEpoch() exists to spare callers a local-time conversion, and judgedDate does one such conversion before the judgement and another after it. That happens once a minute and once per cut, which is negligible. confirmClock does not need to change, since it takes no date and starts no pass.

What callers notice stays narrow. When the clock is in doubt, afterCut still emits the same "Retensi ditunda" line and everyMinute still stays silent. clockTrusted() is still called once per path, so clockChanged is emitted as before. With a steady clock, both readings give the same day and the passes get the date they get now. The comment at the top of the file should explain where the date comes from, and clockTrusted() deserves a note that its answer covers only its own reading.

A test should install a clock whose now() moves between calls. For the hourly pass and for the guard, it should jump two years ahead right after the judgement and check that a recent recording survives. A second case should have the first reading ahead and the judged one correct, with the same expectation. A steady clock should still let a recording past its KeepDays go, so that the safer date does not quietly disable retention.

@@ -1,8 +1,10 @@
 /*
  * Connects the main thread's events to the clock judgement, the retention service and the archive
  * queue. Every deleting path first asks ClockWatch through clockTrusted, which observes both
- * clocks at that moment; clockChanged is emitted only on a change of trust. resume must run first
- * so the clock is judged against the ledgers' newest moment. The archive is fed only while an
+ * clocks at that moment, and takes its date from judgedDate, so that a clock set ahead around the
+ * judgement cannot make the recordings look older. clockChanged is emitted only on a change of
+ * trust. resume must run first so the clock is judged against the ledgers' newest moment; the
+ * archive's catch-up gets the very reading that was judged. The archive is fed only while an
  * archive command is configured.
  */
 #include "RecordKeeping.h"
@@ -13,7 +15,31 @@
 #include "recording/LoggerEngine.h"
 #include "retention/LedgerHorizon.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The day a deleting pass counts ages from; nothing while `clockTrusted` answers false.
+//
+// The judgement speaks only for the moment it was made, and the clock may be set just before or
+// just after it. The date is therefore read on both sides of the judgement and the earlier one
+// counts: a day too early only keeps a file longer, a day too late deletes it too soon.
+std::optional<QDate> judgedDate(const std::function<bool()> &clockTrusted)
+{
+    const QDate before = Clock::current().now().date();
+    if (!clockTrusted())
+        return std::nullopt;
+    const QDate after = Clock::current().now().date();
+    return std::min(before, after);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_runner exists before m_archive takes it, and
 // m_index and m_archive exist before m_retention.
@@ -51,13 +77,18 @@
         folders.append(logger.recordFolder);
     const std::optional<QDateTime> newest = LedgerHorizon::newest(folders);
     const Clock &clock = Clock::current();
-    report(m_clock.start(clock.msecsSinceEpoch(), clock.monotonicMs(),
+    // One reading for both: the moment that is judged is also the one that parts the files of
+    // earlier runs from this run's.
+    const QDateTime now = clock.now();
+    report(m_clock.start(now.toMSecsSinceEpoch(), clock.monotonicMs(),
                          newest ? std::optional<qint64>(newest->toMSecsSinceEpoch()) : std::nullopt),
            false);
     if (!m_retentionSettings.ArchiveCommand.isEmpty())
-        m_archive.resume(list, m_index, clock.now());
+        m_archive.resume(list, m_index, now);
 }
 
+// The answer covers the reading taken here and no later one: a path that deletes by date goes
+// through judgedDate instead of reading the clock again afterwards.
 bool RecordKeeping::clockTrusted()
 {
     const Clock &clock = Clock::current();
@@ -79,9 +110,10 @@
 
 void RecordKeeping::afterCut()
 {
+    const std::optional<QDate> today = judgedDate([this] { return clockTrusted(); });
     // A pass skipped here is only logged; the next cut tries again.
-    if (clockTrusted())
-        m_retention.afterCut(loggers(), Clock::current().now().date());
+    if (today)
+        m_retention.afterCut(loggers(), *today);
     else
         emit logLine(QStringLiteral("Retensi ditunda: jam sistem diragukan sejak %1, tidak ada rekaman yang dihapus")
                          .arg(ClockWatch::sinceText(m_clock.status())));
@@ -91,8 +123,9 @@
 {
     // While in doubt the guard stays silent every minute; the doubt was already reported through
     // clockChanged when it began.
-    if (clockTrusted())
-        m_retention.checkDisk(loggers(), Clock::current().now().date());
+    const std::optional<QDate> today = judgedDate([this] { return clockTrusted(); });
+    if (today)
+        m_retention.checkDisk(loggers(), *today);
 }
 
 void RecordKeeping::fileClosed(const LedgerLine &close, const QString &recordFolder)
